When the desktop adapter reports mirrored monitors, such as a laptop panel and a projector showing the same picture, the host supervisor is given one rectangle per monitor, although they all show the same part of the desktop. In the per-monitor modes this calls for several wallpapers stacked on one area, which wastes work. The primary monitor can also come out as the smaller of the two.

For registered monitors, a monitor that lies wholly within another should not count as an area of its own, and the primary should be the full area that shows it. The virtual screen and partly overlapping monitors should stay as they are.

RegisteredHostDisplays passes on what the desktop adapter registered. Both monitors() and layout() turn each entry of usable() into a MonitorRect and append it, with no comparison between entries. Two outputs that mirror each other therefore arrive as two rectangles over the same pixels. Windows itself reports a duplicated display as a single monitor, so this is a gap in the registered implementation only, and I leave WinHostDisplays alone.

The supervisor takes its rectangles from layout() and primary(), and it starts hosts with a --rect argument. In the clone and unique modes it most likely wants one host per listed monitor. Two entries for one area then mean two host processes drawing in the same place, with only the upper one seen. If the supervisor already drops identical rectangle texts, that would help only when both monitors have the same size. Mirrored outputs often differ in resolution, so the overlap has to be judged on geometry, and this class is where the geometry is known.

The rule I want is containment: a monitor whose whole rectangle lies within another's shows nothing that the other's wallpaper does not already cover, so it is no area of its own. Comparing for equality alone would miss a 1280x720 projector mirroring a 1920x1080 panel. Comparing only the top left corners would miss a smaller output centred in a larger one. Merging any overlap into a bounding box would go too far, because two partly overlapping monitors each show something of their own. Those stay separate.

Identical rectangles need a tie-break, since each contains the other and a plain containment test would drop both. The earlier entry stays and the later one goes. Two different rectangles cannot contain each other, so in every other case the larger one survives. In a chain of nested monitors the outermost remains, which means a non-empty input never yields an empty result. That matters because the supervisor's readiness check falls back to asking whether monitors() is non-empty. The survivors keep the order in which the adapter reported them.

Take three monitors: {0, 0, 1280, 720}, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Today monitors() answers all three, and primary() returns the 1280x720 rectangle, because it is the first one at the origin. With the containment rule monitors() answers the two 1920x1080 rectangles, and primary() returns {0, 0, 1920, 1080}. The virtual screen is 3840x1080 either way: a contained rectangle can never extend the box around the others. So virtual_screen() and the bounds in layout() can keep using the unmerged list.

primary() needs more care than searching the merged list. Suppose {0, 0, 1920, 1080} is mirrored inside {-320, 0, 2560, 1080}, and another monitor comes first in the list. After merging, no monitor starts at the origin, and the fallback to the first entry would pick the unrelated monitor. I therefore choose the monitor exactly as now, from the unmerged list: the one at the origin, else the first. Then I answer the merged area that covers it, which here is {-320, 0, 2560, 1080}. This also guarantees that the primary is always one of the rectangles monitors() lists. Where no monitor lies within another, the chosen monitor covers itself and the result is the same as before.

The far edges are sums of 32-bit fields, and the adapter's source can hand over any values, so I add them in 64 bits to avoid signed overflow. The pairwise comparison is quadratic, which is irrelevant for the handful of monitors a desktop has, even though the watchdog reads the layout every few seconds. Sorting by area first would save a few comparisons but would then need the original order restored.

The visible consequence is that monitors() and layout() can now list fewer rectangles than the adapter registered. The interface describes monitors() as every monitor whose rectangle could be read, which this implementation will now interpret as every distinct area. The comments at the top and on primary() should say so, because someone comparing the adapter's count with the number of hosts would otherwise be puzzled.

Tests should register a source and pin down four cases: two equal rectangles give one entry; a smaller monitor listed before the larger one that contains it gives only the larger, also as primary; partly overlapping monitors both stay; and a primary at the origin inside a larger area with a negative x answers that larger area even when another monitor is listed first. Each case should also check that layout().monitors equals monitors() and that the virtual screen is still the box around every registered monitor.

@@ -1,6 +1,11 @@
 // The monitors the host supervisor works from: the Windows desktop's
 // enumeration (the simulation in tests) or the monitors the desktop adapter
-// of this platform registered.
+// of this platform registered, where monitors that mirror one another count as
+// one area.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/display_info.hpp"
 #include "platform/win_desktop.hpp"
 #include "wallpaper/host_supervisor.hpp"
@@ -35,31 +40,61 @@
 
 MonitorRect from_display(const platform::DisplayRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Whether `inner` lies wholly within `outer`, as equal rectangles do. The far
+// edges are summed in 64 bits: they may not fit the fields' own type.
+bool covers(const platform::DisplayRect& outer, const platform::DisplayRect& inner) {
+  const auto end = [](std::int32_t start, std::int32_t length) { return std::int64_t{start} + length; };
+  return outer.x <= inner.x && outer.y <= inner.y && end(inner.x, inner.w) <= end(outer.x, outer.w) &&
+         end(inner.y, inner.h) <= end(outer.y, outer.h);
+}
+
+// The monitors that show an area of their own: one that lies wholly within
+// another (a mirrored output) is left out, and of equal ones the first stays.
+// The order is kept, and the box around them all is the same as before.
+std::vector<platform::DisplayRect> distinct_areas(const std::vector<platform::DisplayRect>& all) {
+  std::vector<platform::DisplayRect> out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool shown_elsewhere = false;
+    for (std::size_t j = 0; j < all.size() && !shown_elsewhere; ++j) {
+      if (j == i || !covers(all[j], all[i])) continue;
+      shown_elsewhere = all[j] != all[i] || j < i;
+    }
+    if (!shown_elsewhere) out.push_back(all[i]);
+  }
+  return out;
+}
+
 class RegisteredHostDisplays final : public HostDisplays {
  public:
   MonitorRect virtual_screen() override { return from_display(platform::display_bounds(usable())); }
 
   std::vector<MonitorRect> monitors() override {
     std::vector<MonitorRect> out;
-    for (const auto& m : usable()) out.push_back(from_display(m));
+    for (const auto& m : distinct_areas(usable())) out.push_back(from_display(m));
     return out;
   }
 
   Layout layout() override {
     const auto all = usable();
     Layout out{from_display(platform::display_bounds(all)), {}};
-    for (const auto& m : all) out.monitors.push_back(from_display(m));
+    for (const auto& m : distinct_areas(all)) out.monitors.push_back(from_display(m));
     return out;
   }
 
-  // The monitor at the desktop's origin, as on Windows; else the first.
+  // The monitor at the desktop's origin, as on Windows; else the first. When
+  // it mirrors a part of a larger one, the larger one's area is answered, so
+  // that the primary is always one of `monitors`.
   std::optional<MonitorRect> primary() override {
-    auto all = usable();
+    const auto all = usable();
     if (all.empty()) return std::nullopt;
-    for (const auto& m : all) {
-      if (m.x == 0 && m.y == 0) return from_display(m);
+    // Chosen before mirrored monitors are left out: the area that shows the
+    // monitor at the origin need not start there itself.
+    const auto at_origin = std::ranges::find_if(all, [](const auto& m) { return m.x == 0 && m.y == 0; });
+    const auto& chosen = at_origin == all.end() ? all.front() : *at_origin;
+    for (const auto& area : distinct_areas(all)) {
+      if (covers(area, chosen)) return from_display(area);
     }
-    return from_display(all.front());
+    return from_display(chosen);
   }
 
  private:
